Every echomail message that the crashmail tests toss carries the same date, 04 Feb 98 14:03:07, and the scan listing leaves the date out. A base where Ossmek mixed up the dates of two messages would therefore still pass. Let tossed messages carry different dates, and check the date and time that Ossmek shows for them: after a plain toss, after a message between them is deleted and crashmail tosses again, and on a copy forwarded with DATE=PRESERVE. Also check that setting a flag leaves the stored date alone. Existing messages and listings stay as they are.

EchoPacket writes the date of each packed message from a string literal inside its loop, so each message gets "04 Feb 98  14:03:07" whatever the EchoMessage says. The struct has no field for a date: it lists from, to, subject, msgId and body. A test that wants two messages with different dates has no means of asking for them.

This matters because the date is one of the values that the two programs have to agree on. crashmail turns the packet's text into a number in the JAM header, and Ossmek turns that number back into text. With one shared date, a scan that shows the date of the wrong header prints exactly what a correct scan prints. For example, tossing kFirst and kSecond today gives 02-04-98 and 14:03 for both, so swapped dates go unnoticed.

Listing has a gap on the same subject. It shows subject, sender, recipient, origin and message ID, and its DISPLAY text is fixed. After a change to the base, the comparisons made through it therefore say nothing about dates, even though a second toss or a delete is where a message could be paired with the wrong header.

I give EchoMessage a sixth member, dateTime, whose default is the string that EchoPacket uses now. The existing constants name only the first five members, so they keep compiling and produce the same packet bytes. A separate date argument to EchoPacket would apply to a whole packet, but what I need is different dates inside one packet, so the date belongs with the message.

The date field in the packet has a fixed size of 20 bytes, and the resize that follows the assignment fills it with a zero. That works for any date of exactly 19 characters. A longer string would lose its terminating zero, so the comment on the new member states the length. I copy the member into a local string before the resize, because the messages arrive by const reference and the constants are shared between tests.

For Listing I add a parameter for the macros between the angle brackets, with today's five as the default. The calls without an argument still send the same DISPLAY rule. A second helper for dates would have to repeat the search for the area line and the summary, and adding the date to the default listing would break the comparison with the copy of "third", which is forwarded without a request to preserve its date and so probably carries the time of the run.

I choose two dates that are easy to get wrong. kYearEnd has 31 Dec 99 23:59:58, two seconds before the year changes, so a small shift forward shows up in day, month and year. kLeapDay has 29 Feb 96 00:00:00, where a shift of one second backwards lands on the day before, and a wrong leap year rule gives 1 March. Ossmek should show them as 12-31-99 with 23:59 and 02-29-96 with 00:00, the same month-day-year form that the 1998 date already takes.

I stay with years before 2000 on purpose. The packet holds just two digits of the year, so a message from 2000 also depends on where each program puts the turn of the century. That is a question of its own, and I would have to check it in both programs before writing an expectation. I also keep to winter dates, like the present one, so that summer time cannot enter into the result.

The first new test tosses kLeapDay, kFirst and kYearEnd in that order. It first compares the stored values at offset 36 of the header, which is where the JAM layout keeps the date written. Because the three dates rise, the stored numbers have to rise too, and this holds without assuming how crashmail treats the time zone. Then it compares the listing, so a failure tells whether the stored order or Ossmek's reading is wrong.

The second test deletes "first", the message in the middle, and lets crashmail toss kFourth afterwards. The listing has to be "leap day" and "year end" with their own dates, and then the same two followed by "fourth" with 02-04-98 and 14:03. If navigation paired a message with a neighbour's header after the gap, the dates would no longer match the subjects. kFourth also uses the default date, so the default is tested beside explicit ones.

The third test forwards "year end" into the same area with DATE=PRESERVE. The copy should show 12-31-99 and 23:59 again, and the original's stored date must not move. I compare the copy through the listing and not through its stored number: the area interface hands over the time with seconds only where a base keeps them that way, and the JAM area does not override that operation. The copy's seconds may therefore differ from the 58 in the packet, while the hour and minute must agree.

The existing test on a changed base already checks that SETFLAG CRASH on "second" adds 0x100 to the attribute word and keeps the other attribute bits. I add the matching check for the date at offset 36 right behind it, comparing with the snapshot taken before the run. It needs no new message, since it compares one header with its own earlier state. Nothing else there has to change, and the new tests run in the CrashmailJam fixture, so they are skipped under the same condition as the existing ones.

@@ -28,6 +28,9 @@
 // carriage return, because the tear line is appended straight behind it.
 struct EchoMessage {
   std::string from, to, subject, msgId, body;
+  // As the packet carries it, always 19 characters. Messages that do not care about their date
+  // leave it out.
+  std::string dateTime = "04 Feb 98  14:03:07";
 };
 
 std::string WordBytes(std::uint16_t value) {
@@ -51,7 +54,7 @@
   PutWord(bytes, 34, 2);
   PutWord(bytes, 36, 2);
   for (const EchoMessage& m : messages) {
-    std::string dateTime = "04 Feb 98  14:03:07";
+    std::string dateTime = m.dateTime;
     // The 19 characters and one zero fill the fixed 20-byte date field.
     dateTime.resize(20, '\0');
     bytes += WordBytes(2) + WordBytes(100) + WordBytes(5) + WordBytes(200) + WordBytes(280) + WordBytes(0) +
@@ -105,9 +108,9 @@
     return Run();
   }
 
-  // What a scan shows: one line per message.
-  std::string Listing() {
-    RunResult result = Ossmek("DISPLAY \"<@SUBJECT@|@FROM@|@TO@|@ORIG@|@MSGID@>\" STOP");
+  // What a scan shows: one line per message, with these macros between the angle brackets.
+  std::string Listing(const std::string& macros = "@SUBJECT@|@FROM@|@TO@|@ORIG@|@MSGID@") {
+    RunResult result = Ossmek("DISPLAY \"<" + macros + ">\" STOP");
     EXPECT_EQ(result.status, 0) << result.console;
     std::size_t start = result.console.find("area FIDOTEST\n");
     std::size_t end = result.console.find(" \xFE Summary of ");
@@ -128,6 +131,9 @@
 const EchoMessage kSecond{"Dan", "Bob", "second", "2:200/100 00000002", "Body two\r"};
 const EchoMessage kThird{"Eve", "Sysop", "third", "2:200/100 00000003", "Body three\r"};
 const EchoMessage kFourth{"Fay", "All", "fourth", "2:200/100 00000004", "Body four\r"};
+// Dates at the edge of a year and of a day, so that a small shift changes what is shown.
+const EchoMessage kYearEnd{"Gus", "All", "year end", "2:200/100 00000005", "Body five\r", "31 Dec 99  23:59:58"};
+const EchoMessage kLeapDay{"Hal", "Bob", "leap day", "2:200/100 00000006", "Body six\r", "29 Feb 96  00:00:00"};
 
 TEST_F(CrashmailJam, OssmekReadsWhatCrashmailTossed) {
   Toss("0000000a", {kFirst, kSecond});
@@ -156,6 +162,56 @@
                                              "\x01TZUTC: 0100", "Hello world", "Second line", "--- Foo",
                                              " * Origin: Far (2:200/100)", "SEEN-BY: 200/100 280/5",
                                              "\x01PATH: 200/100 280/5"}));
+}
+
+TEST_F(CrashmailJam, OssmekReadsTheDateOfEachMessage) {
+  Toss("0000000a", {kLeapDay, kFirst, kYearEnd});
+  StoredBase s = Stored();
+  std::vector<jamtest::StoredIndex> index = s.Index();
+  ASSERT_EQ(index.size(), 3u) << Read("cm.log");
+  // The date written is at 36, in seconds. The three dates rise, so the stored values do too.
+  EXPECT_LT(s.HeaderAt(index[0].offset).Field(36), s.HeaderAt(index[1].offset).Field(36));
+  EXPECT_LT(s.HeaderAt(index[1].offset).Field(36), s.HeaderAt(index[2].offset).Field(36));
+  EXPECT_EQ(Listing("@SUBJECT@|@DATE@|@TIME@"),
+            "<leap day|02-29-96|00:00>\n"
+            "<first|02-04-98|14:03>\n"
+            "<year end|12-31-99|23:59>\n");
+}
+
+TEST_F(CrashmailJam, DatesStayWithTheirMessagesAroundADelete) {
+  Toss("0000000a", {kLeapDay, kFirst, kYearEnd});
+  // The deleted message is the middle one, so the walk has to step over its empty index slot.
+  RunResult result = Ossmek("IF SUBJECT == \"first\" THEN DELETEMSG END STOP");
+  ASSERT_EQ(result.status, 0) << result.console;
+  EXPECT_EQ(Listing("@SUBJECT@|@DATE@|@TIME@"),
+            "<leap day|02-29-96|00:00>\n"
+            "<year end|12-31-99|23:59>\n");
+
+  Toss("0000000b", {kFourth});
+  EXPECT_EQ(Listing("@SUBJECT@|@DATE@|@TIME@"),
+            "<leap day|02-29-96|00:00>\n"
+            "<year end|12-31-99|23:59>\n"
+            "<fourth|02-04-98|14:03>\n");
+}
+
+TEST_F(CrashmailJam, AForwardedCopyKeepsTheDateOnRequest) {
+  Toss("0000000a", {kYearEnd, kLeapDay});
+  StoredBase tossed = Stored();
+  ASSERT_EQ(tossed.Index().size(), 2u) << Read("cm.log");
+  RunResult result = Ossmek(
+      "IF SUBJECT == \"year end\" THEN FORWARD (AREA=FIDOTEST SUBJECT=\"Fwd: year end\" DATE=PRESERVE) END\r\n"
+      "STOP\r\n");
+  ASSERT_EQ(result.status, 0) << result.console;
+
+  StoredBase s = Stored();
+  ASSERT_EQ(s.Index().size(), 3u);
+  // The original keeps its stored date.
+  EXPECT_EQ(s.HeaderAt(s.Index()[0].offset).Field(36), tossed.HeaderAt(tossed.Index()[0].offset).Field(36));
+  // The copy is compared as shown, to the minute, because its seconds may differ.
+  EXPECT_EQ(Listing("@SUBJECT@|@FROM@|@DATE@|@TIME@"),
+            "<year end|Gus|12-31-99|23:59>\n"
+            "<leap day|Hal|02-29-96|00:00>\n"
+            "<Fwd: year end|Gus|12-31-99|23:59>\n");
 }
 
 TEST_F(CrashmailJam, ABaseOssmekChangedTakesCrashmailsNextToss) {
@@ -195,6 +251,8 @@
   EXPECT_EQ(s.HeaderAt(tossed.Index()[0].offset).Field(52) & 0x80000000u, 0x80000000u);
   EXPECT_EQ(s.HeaderAt(index[1].offset).Field(52),
             tossed.HeaderAt(tossed.Index()[1].offset).Field(52) | 0x100u);  // crash added, the rest kept
+  // The date written, at 36, is not touched by the flag.
+  EXPECT_EQ(s.HeaderAt(index[1].offset).Field(36), tossed.HeaderAt(tossed.Index()[1].offset).Field(36));
   EXPECT_EQ(index[2].offset, tossed.Index()[2].offset);
 
   // Ossmek's two headers follow crashmail's, and their texts follow crashmail's texts.
